The drawing and surface built-ins mishandle integer arguments that do not fit in 32 bits. Such a value wraps round and can land on a valid one. `surface_free(4294967296)` frees surface 0, and `draw_set_blend_mode(4294967297)` selects mode 1. When `draw_getpixel` uses its arguments directly, a column far outside the back buffer can read a real pixel.

A surface id, texture id, mode, blend factor, primitive kind or health bar direction that is too large or too small should count as out of range. It should not stand for some other value. Drawing a surface with such an id should report the usual missing-surface error. Values that fit must behave as today.

The handlers here read ids, modes and kinds with `ArgInt`, which goes through `RoundToInt32`. That function rounds the real to a 64-bit integer and keeps only its low 32 bits. For ordinary values this is the same number. For anything outside the 32-bit range it is a different number, and often a small, perfectly valid one.

The surface functions show the damage best. `SurfaceFreeFn` passes `ArgInt(args, 0)` to `SurfaceFree`, so `surface_free(4294967296)` arrives as `SurfaceFree(0)`. If surface 0 exists, the game has just freed a surface it never named. `surface_exists(4294967296)` answers for surface 0 in the same way, so a game that checks the id first is told that it is fine. Negative infinity does the same: it rounds to the lowest 64-bit value, whose low 32 bits are all zero.

The same thing happens wherever an argument selects something by number. `draw_set_blend_mode(4294967297)` passes 1, which is the additive mode, although `DrawSetBlendMode` is documented to treat unknown values as normal. `draw_set_blend_mode_ext` can turn an unknown factor into a known one, which defeats the refusal that `DrawSetBlendModeExt` promises for values outside 1 to 13. The primitive kind, the primitive texture and the health bar direction are read the same way.

`DrawGetPixelFn` has a related fault with a slightly different cause. When the current view is inactive or the point cannot be mapped, it copies the arguments into `int` variables through `ArgInt`. `DrawGetPixel` itself takes 64-bit coordinates and returns 0 outside the used area. The narrowing is therefore done by the handler alone, and it hides from `DrawGetPixel` that the point was far away.

I want one small reader, `ArgIntSaturated`, that starts from `ArgInt64` and holds the result at `INT32_MAX` or `INT32_MIN` when it does not fit. Inside the range it returns the same number as `ArgInt`, because the low 32 bits of a value that fits are that value. Nothing changes for a game that passes sensible ids and modes.

Saturation fits the conventions already in place. `RoundToInt64` saturates at the ends of the 64-bit range, so continuing that at the narrower width is the least surprising rule. It also keeps the sign, so a hugely negative number stays negative. The alternative is to return -1 for anything that does not fit. That would suit surface and texture ids, but it is an arbitrary answer for a blend factor or a direction, and it would need a justification for each kind of argument.

Another option is to change `RoundToInt32` or `ArgInt` themselves. I do not want that. `RoundToInt32` is documented as giving the low 32 bits, and `ArgInt` is shared by the other families of built-ins, some of which probably rely on wrapping. A local reader limits the effect to the functions whose arguments I can reason about here.

The saturated values need no new handling in the functions that receive them. A game can already pass 2147483647 today and `ArgInt` hands it over unchanged, so `SurfaceGet`, `DrawPrimitiveBegin` and the rest can already receive `INT32_MAX`. `SurfaceGet` is declared to return null for an invalid id. What a health bar does with an unknown direction is decided in `DrawHealthbar`, and an oversized direction now gets that same treatment instead of passing for direction 0 or 1.

For `draw_getpixel` I prefer to keep the full 64-bit value rather than saturate, since the receiver accepts it. The mapped point has to stay in `int` variables because `RoomToRegion` writes through `int` references. The clean shape is therefore to return early with the mapped point when mapping succeeds, and otherwise to call `DrawGetPixel` with `ArgInt64` for both coordinates. The condition becomes the exact negation of the present one, so the same inputs take the same branch.

Take `draw_getpixel(4294967301, 7)` with an inactive view. At present `x` becomes 5, because 4294967301 is 4294967296 plus 5, and the function returns the colour at column 5, row 7. With the new lines `DrawGetPixel` receives 4294967301 and 7, finds the column outside the back buffer and returns 0. A call such as `draw_getpixel(5, 7)` passes 5 and 7 in both cases.

Take `draw_surface_stretched` with surface id 4294967296 while surface 0 exists. At present `SurfaceTexture` looks up 0, finds the surface and draws it. With the new lines it looks up 2147483647, finds nothing, reports "Trying to use non-existing surface." and returns -1, and `Stretched` leaves at its `t < 0` check. The getters `surface_get_width`, `surface_get_height` and `surface_get_texture` return their existing -1 for that id, without a message.

`Stretched` needs some care because it looks the surface up twice, once through `SurfaceTexture` and once for its size. Both lookups must read the id by the same rule. If only the second one saturated, an oversized id could yield a valid texture together with a null `s`, and the division by `s->width` would dereference it. I therefore convert both, and the comment about the second lookup stays true.

The copy functions take two ids each, destination and source, and both need the new reader, since a wrapped destination would overwrite an unrelated surface. Their positions and sizes are already read with `ArgInt64` and stay so. `SaveSurface` changes only in the id it gives to `SurfaceSave`. An oversized id then has nothing to save, so `writeFailed` stays false and no message appears, which is how `SurfaceSave` is documented to treat that case.

A test should create a surface so that id 0 exists, then check that `surface_exists(4294967296)` is 0, that `surface_get_width` of that id is -1, and that surface 0 survives `surface_free(4294967296)`. It should repeat the existence check with negative infinity. A copy whose destination is 4294967296 should leave surface 0's pixels alone, and a `draw_getpixel` call with an oversized column and no active view should give 0 over a cleared, non-black buffer. Ordinary ids beside these pin down that nothing else moves.

@@ -25,14 +25,28 @@
   return ColorToARGB(ArgInt64(args, i), ArgReal(args, alpha));
 }
 
+// An integer argument that selects something by number: a surface, a texture, a mode, a kind.
+// ArgInt keeps the low 32 bits, so a value that does not fit comes out as another, often valid
+// one: 4294967296 would name surface 0. Here such a value becomes the nearest end of the 32-bit
+// range, which the drawing and surface functions treat like any other unknown number. Values that
+// fit are the same as ArgInt's.
+int32_t ArgIntSaturated(const RValue* args, int i) {
+  const int64_t v = ArgInt64(args, i);
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 // ---- state ---------------------------------------------------------------------------
 
 BUILTIN(SetColorFn) { DrawSetColor(ArgInt64(args, 0)); }
 BUILTIN(SetAlphaFn) { DrawSetAlpha(ArgReal(args, 0)); }
 BUILTIN(GetColorFn) { result.SetReal(DrawGetColor()); }
 BUILTIN(GetAlphaFn) { result.SetReal(DrawGetAlpha()); }
-BUILTIN(SetBlendModeFn) { DrawSetBlendMode(ArgInt(args, 0)); }
-BUILTIN(SetBlendModeExtFn) { DrawSetBlendModeExt(ArgInt(args, 0), ArgInt(args, 1)); }
+BUILTIN(SetBlendModeFn) { DrawSetBlendMode(ArgIntSaturated(args, 0)); }
+BUILTIN(SetBlendModeExtFn) {
+  DrawSetBlendModeExt(ArgIntSaturated(args, 0), ArgIntSaturated(args, 1));
+}
 BUILTIN(SetCirclePrecisionFn) { DrawSetCirclePrecision(ArgInt64(args, 0)); }
 // draw_clear always clears with alpha 1.0, while draw_clear_alpha takes its alpha from the second
 // argument.
@@ -86,8 +100,8 @@
 // all passed on in order.
 BUILTIN(HealthbarFn) {
   DrawHealthbar(ArgReal(args, 0), ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3), ArgReal(args, 4),
-                ArgInt64(args, 5), ArgInt64(args, 6), ArgInt64(args, 7), ArgInt(args, 8), ArgBool(args, 9),
-                ArgBool(args, 10));
+                ArgInt64(args, 5), ArgInt64(args, 6), ArgInt64(args, 7), ArgIntSaturated(args, 8),
+                ArgBool(args, 9), ArgBool(args, 10));
 }
 
 // ---- shapes with their own colours -----------------------------------------------------------
@@ -126,9 +140,11 @@
 
 // ---- free primitives --------------------------------------------------------------------
 
-BUILTIN(PrimitiveBeginFn) { DrawPrimitiveBegin(ArgInt(args, 0), -1); }
+BUILTIN(PrimitiveBeginFn) { DrawPrimitiveBegin(ArgIntSaturated(args, 0), -1); }
 // The plain variant passes -1 in this position, where this one passes args[1].
-BUILTIN(PrimitiveBeginTextureFn) { DrawPrimitiveBegin(ArgInt(args, 0), ArgInt(args, 1)); }
+BUILTIN(PrimitiveBeginTextureFn) {
+  DrawPrimitiveBegin(ArgIntSaturated(args, 0), ArgIntSaturated(args, 1));
+}
 BUILTIN(VertexFn) { DrawVertex(ArgReal(args, 0), ArgReal(args, 1), DrawColor()); }
 // Unlike the other colour builtins, this one takes alpha from the argument after the colour
 // instead of the current alpha.
@@ -146,36 +162,39 @@
 // ---- surfaces -----------------------------------------------------------------------------
 
 BUILTIN(SurfaceCreateFn) { result.SetReal(SurfaceCreate(ArgInt64(args, 0), ArgInt64(args, 1))); }
-BUILTIN(SurfaceFreeFn) { SurfaceFree(ArgInt(args, 0)); }
-BUILTIN(SurfaceExistsFn) { result.SetReal(BoolReal(SurfaceExists(ArgInt(args, 0)))); }
+BUILTIN(SurfaceFreeFn) { SurfaceFree(ArgIntSaturated(args, 0)); }
+BUILTIN(SurfaceExistsFn) { result.SetReal(BoolReal(SurfaceExists(ArgIntSaturated(args, 0)))); }
 // Returns -1 for a missing surface and reports no error; the height and texture getters do the
 // same.
 BUILTIN(SurfaceGetWidthFn) {
-  const RSurface* s = SurfaceGet(ArgInt(args, 0));
+  const RSurface* s = SurfaceGet(ArgIntSaturated(args, 0));
   result.SetReal(s ? s->width : -1);
 }
 BUILTIN(SurfaceGetHeightFn) {
-  const RSurface* s = SurfaceGet(ArgInt(args, 0));
+  const RSurface* s = SurfaceGet(ArgIntSaturated(args, 0));
   result.SetReal(s ? s->height : -1);
 }
 BUILTIN(SurfaceGetTextureFn) {
-  const RSurface* s = SurfaceGet(ArgInt(args, 0));
+  const RSurface* s = SurfaceGet(ArgIntSaturated(args, 0));
   result.SetReal(s ? s->texture : -1);
 }
 // The success flag from SurfaceSetTarget comes back to the game as a real through BoolReal.
-BUILTIN(SurfaceSetTargetFn) { result.SetReal(BoolReal(SurfaceSetTarget(ArgInt(args, 0)))); }
+BUILTIN(SurfaceSetTargetFn) {
+  result.SetReal(BoolReal(SurfaceSetTarget(ArgIntSaturated(args, 0))));
+}
 BUILTIN(SurfaceResetTargetFn) { result.SetReal(BoolReal(SurfaceResetTarget())); }
 // The room point through the view being drawn, read from the back buffer.
 BUILTIN(DrawGetPixelFn) {
   int x = 0, y = 0;
+  if (MouseView(ViewCurrent).active &&
+      RoomToRegion(ViewCurrent, ArgReal(args, 0), ArgReal(args, 1), x, y)) {
+    result.SetReal(DrawGetPixel(x, y));
+    return;
+  }
   // When the current view is inactive or the point cannot be mapped, the arguments are used
-  // directly as integer back-buffer coordinates.
-  if (!MouseView(ViewCurrent).active ||
-      !RoomToRegion(ViewCurrent, ArgReal(args, 0), ArgReal(args, 1), x, y)) {
-    x = ArgInt(args, 0);
-    y = ArgInt(args, 1);
-  }
-  result.SetReal(DrawGetPixel(x, y));
+  // directly as integer back-buffer coordinates. They keep their 64 bits, so that a point far
+  // outside the buffer is not taken for one inside it.
+  result.SetReal(DrawGetPixel(ArgInt64(args, 0), ArgInt64(args, 1)));
 }
 
 // args[0] is the surface and args[1] the file name. An empty name is reported as an error, and a
@@ -191,7 +210,7 @@
   bool writeFailed = false;
   // The game name goes through HostPath before SurfaceSave sees it. The error message, though,
   // shows the name as the game gave it.
-  SurfaceSave(ArgInt(args, 0), HostPath(name), x, y, w, h, &writeFailed);
+  SurfaceSave(ArgIntSaturated(args, 0), HostPath(name), x, y, w, h, &writeFailed);
   if (writeFailed) GameError("Failed to save surface to file " + name);
 }
 
@@ -203,19 +222,21 @@
 }
 
 BUILTIN(SurfaceGetPixelFn) {
-  result.SetReal(SurfaceGetPixel(ArgInt(args, 0), ArgInt64(args, 1), ArgInt64(args, 2)));
-}
+  result.SetReal(SurfaceGetPixel(ArgIntSaturated(args, 0), ArgInt64(args, 1), ArgInt64(args, 2)));
+}
+// args[0] is the destination and args[3] the source, here and in the part variant.
 BUILTIN(SurfaceCopyFn) {
-  SurfaceCopy(ArgInt(args, 0), ArgInt64(args, 1), ArgInt64(args, 2), ArgInt(args, 3));
+  SurfaceCopy(ArgIntSaturated(args, 0), ArgInt64(args, 1), ArgInt64(args, 2), ArgIntSaturated(args, 3));
 }
 BUILTIN(SurfaceCopyPartFn) {
-  SurfaceCopyPart(ArgInt(args, 0), ArgInt64(args, 1), ArgInt64(args, 2), ArgInt(args, 3), ArgInt64(args, 4),
-                  ArgInt64(args, 5), ArgInt64(args, 6), ArgInt64(args, 7));
+  SurfaceCopyPart(ArgIntSaturated(args, 0), ArgInt64(args, 1), ArgInt64(args, 2), ArgIntSaturated(args, 3),
+                  ArgInt64(args, 4), ArgInt64(args, 5), ArgInt64(args, 6), ArgInt64(args, 7));
 }
 
 // The surface's texture, or -1 after reporting a missing surface.
 int SurfaceTexture(const RValue* args) {
-  const RSurface* s = FoundOrReport(SurfaceGet(ArgInt(args, 0)), "Trying to use non-existing surface.");
+  const RSurface* s =
+      FoundOrReport(SurfaceGet(ArgIntSaturated(args, 0)), "Trying to use non-existing surface.");
   return s ? s->texture : -1;
 }
 
@@ -239,8 +260,8 @@
 void Stretched(const RValue* args, int64_t color, double alpha) {
   int t = SurfaceTexture(args);
   // The surface is looked up a second time for its size; it is dereferenced only after t >= 0 has
-  // shown that it exists.
-  const RSurface* s = SurfaceGet(ArgInt(args, 0));
+  // shown that it exists. Both lookups must read the id in the same way.
+  const RSurface* s = SurfaceGet(ArgIntSaturated(args, 0));
   if (t < 0 || ArgReal(args, 3) <= 0 || ArgReal(args, 4) <= 0) return;
   TextureDrawTransformed(t, color, 0, 0, ArgReal(args, 1), ArgReal(args, 2), ArgReal(args, 3) / s->width,
                          ArgReal(args, 4) / s->height, 0, alpha);
